The save tests for the entry screen leave gaps where a mistake is most likely. The correction test uses one row, 100, so a correction at either end of the table of recent draws or at the turn of the ring is untested. New draws are saved onto the delivered 699 draws alone, and each run ends after one successful save. After a retried save, the tests look mainly at the number of draws. Please cover those rows, other history lengths and several saves in a row, and compare the whole store after each successful save. Keep the existing checks.

These tests guard the one operation of the entry screen that changes the user's data. A save has to put the entry into three places: the archive by index, the ring of 208 slots, and the table of recent draws by row. The arithmetic between row, index and slot is simple in the middle of the ranges and easy to get wrong at their ends, so the ends are where I want the cases.

Today the correction test fixes row at 100. With 699 draws, IndexOfRow gives 590, and 590 % 208 is 174, so the draw sits in slot 175. That is well away from both ends of the ring and of the table. A program that mishandled slot 208 or slot 1 would still pass this test.

The test also works out the slot it expects with index % 208 + 1, which is probably the same formula that the program uses. I prefer to state the slots as literals in a table, so that the expected values do not repeat the calculation. The rows I choose are 1, 100, 133, 134 and 208. Row 1 is index 491 and slot 76, the slot just after the latest draw. Row 133 is index 623 and slot 208. Row 134 is index 624, where 624 % 208 is 0, so its slot is 1. Row 208 is index 698 and slot 75, the latest draw.

To run the same scenario for several rows, I turn the body of the correction test into a function that takes the row and its slot, and the test itself becomes the table and a loop. Each row gets its own harness, so a correction cannot influence the next one. A loop around the existing body would work too, but it would indent the whole body for no gain. A SCOPED_TRACE with the row tells which case failed, because the checks inside the function carry no row in their messages.

For the ring, checking the corrected slot alone is too weak. A save that also wrote a neighbouring slot would be noticed only indirectly, through the table of recent draws that is rebuilt from the ring, or if the loader happened to reject the image. I therefore compare all 208 slots with the delivered history, and only the given slot may differ. I also pin latestSlot at 75 and ringTurns at 3, since a correction adds no draw and must not move the ring on.

New draws need a different approach. On the screen they start from the delivered history, so the new index is always 699 and the slot 76. The neighbouring lengths matter more. After 208 draws the ring is full for the first time and the new draw goes to slot 1. After 623 draws it goes to slot 208, and after 624 to slot 1 again. HistoryWithEntry takes a history, a row and the slots, so I can test these lengths on the logic directly, without building a store and a desktop for each one.

For that logic test the expected history comes from DrawHistory::FromDraws, which derives the header and the ring from a plain list of draws. I change or extend the list, build a history from it and compare the images. This gives an independent route to the same bytes, and I need no guess about how the header counts a completed turn. The entry comes from NumbersNotIn, so every number differs from the draw being corrected, and an entry that was silently ignored would be noticed. The history passed in must also stay as it was, because a failed write has to be able to fall back on it.

The next gap is what reaches the disk. The new-draw test reloads the file and compares draws 0 to 698 with the delivered ones, while the entered draw itself is compared in memory and reaches the file check only through the equal images. The retry after a failed save reads the file but checks just DrawCount() == 700. The retry after the read-only store checks State().drawCount and never loads the file at all. If that second retry updated memory and left the file alone, the present lines would pass.

I put the reload into one helper, ExpectStoreHolds, which takes the complete list of draws expected. It checks that the file loads, that its image equals the one in memory, that the count matches and that each draw matches. For the read-only retry, a file still holding 699 draws would now fail on both the image and the count. The number 700 is still enforced there, because the expected list is the 699 delivered draws plus the entered one.

The full store profits from the same helper. Its last lines compare the number of draws and the final record, so a correction that damaged one of the other 32766 draws would not be noticed there. The list draws that filled the store is still at hand, so I set its last element to the corrected record and compare all of it. That costs one pass over 32767 small records, which is cheap.

Saves in a row are a scenario of their own. After the first new draw there are 700 draws and row 209 has to be empty again; after the second there are 701, the first one has moved to row 207 and the second is in row 208. A correction of row 207 then has to hit index 699, since 701 - 209 + 207 is 699. A program that kept the old count somewhere would write the wrong draw at this point. The example turns {2, 8, 15, 21, 30, 44} into {2, 8, 15, 21, 30, 43} and expects the second draw to stay untouched.

The same sequence can check the backup. HistoryStore promises that from the second save on, the .bak file is the previous image, whole. So I keep the bytes of the store after each save and compare the backup with them after the next one. I say nothing about the backup after the first save, because that promise does not cover it.

To reopen the entry screen from the date screen that a save returns to, I need the second half of OpenEntryScreen by itself. I split it into OpenEntryFrom, which takes the date screen, and let OpenEntryScreen open the date screen and call it. The order of the steps stays the same, including the processing of pending work after each opening, so the callers of OpenEntryScreen get what they get now. Opening a second date screen from the main window would also compile, but it would test a situation that the program probably never reaches.

One detail of the helper needs care. An ASSERT inside a void function leaves that function and not the test, so a test continues after a store that cannot be loaded. That is harmless in these places, because the statements that follow do not use the reloaded history. I give the helper a name argument, as ExpectShows has, so that a failure says which save it belongs to.

@@ -109,6 +109,41 @@
     }
 }
 
+TEST(DrawEntryLogic, AnEntryBecomesTheDrawOfItsRowAtEveryTurnOfTheRing) {
+    const std::vector<DrawRecord> delivered = testing::DeliveredHistory().Draws();
+    ASSERT_EQ(delivered.size(), 699u);
+    // A new draw goes to ring slot 1 after 208 draws, to 208 after 623, to 1 again after 624 and
+    // to 76 after 699.
+    for (const int count : {208, 623, 624, 699}) {
+        const std::vector<DrawRecord> draws(delivered.begin(), delivered.begin() + count);
+        std::string error;
+        const std::optional<DrawHistory> history = DrawHistory::FromDraws(draws, error);
+        ASSERT_TRUE(history) << error;
+        for (const int row : {1, 2, 104, 207, 208, 209}) {
+            const std::string name = std::to_string(count) + " draws, row " + std::to_string(row);
+            const int index = IndexOfRow(count, row);
+            // Six numbers that the corrected draw, or the latest one before a new draw, lacks.
+            const EntrySlots entry =
+                testing::NumbersNotIn(history->Archive(std::min(index, count - 1)));
+            std::vector<DrawRecord> expected = draws;
+            if (row == kNewDrawRow)
+                expected.push_back(entry);
+            else
+                expected[static_cast<std::size_t>(index)] = entry;
+
+            const std::optional<DrawHistory> saved = HistoryWithEntry(*history, row, entry, error);
+            ASSERT_TRUE(saved) << name << ": " << error;
+            EXPECT_EQ(saved->Draws(), expected) << name;
+            EXPECT_EQ(saved->Ring(index % kRingSlots + 1), entry) << name;
+            // The header and the whole ring are compared with those derived from the draws alone.
+            const std::optional<DrawHistory> derived = DrawHistory::FromDraws(expected, error);
+            ASSERT_TRUE(derived) << name << ": " << error;
+            EXPECT_EQ(saved->Image(), derived->Image()) << name;
+            EXPECT_EQ(history->Draws(), draws) << name;
+        }
+    }
+}
+
 TEST(DrawEntryLogic, SlotTextsAreFourCharacters) {
     // An empty slot shows a 0, and a single digit gets one more space in front, so the length
     // stays at four.
@@ -136,14 +171,18 @@
 // Opens the entry screen as a child of the date screen, because a save returns to that parent.
 // Pending work is processed after each opening, so a caller can look at the entry screen's pixels
 // straight away.
-fw::Window* OpenEntryScreen(testing::AppHarness& h, int row) {
-    auto* dateScreen = static_cast<AnalyzerWindow*>(
-        OpenScreen(static_cast<AnalyzerWindow*>(h.Main()), kEntryDateScreen));
-    h.desktop.ProcessPending();
+fw::Window* OpenEntryFrom(testing::AppHarness& h, plat::Window* dateScreen, int row) {
     SetUpEntry(row);
-    fw::Window* entry = OpenScreen(dateScreen, kDrawEntryScreen);
+    fw::Window* entry = OpenScreen(static_cast<AnalyzerWindow*>(dateScreen), kDrawEntryScreen);
     h.desktop.ProcessPending();
     return entry;
+}
+
+// The same with the date screen opened first, from the main window.
+fw::Window* OpenEntryScreen(testing::AppHarness& h, int row) {
+    plat::Window* dateScreen = OpenScreen(static_cast<AnalyzerWindow*>(h.Main()), kEntryDateScreen);
+    h.desktop.ProcessPending();
+    return OpenEntryFrom(h, dateScreen, row);
 }
 
 // at has a meaning for Click alone, in client pixels; the other kinds leave it at its default.
@@ -294,6 +333,26 @@
 // ---------------------------------------------------------------------------------------------
 // Saving.
 
+// The delivered draws with one more after them.
+std::vector<DrawRecord> DeliveredAnd(const DrawRecord& added) {
+    std::vector<DrawRecord> draws = testing::DeliveredHistory().Draws();
+    draws.push_back(added);
+    return draws;
+}
+
+// Checks that the store holds exactly these draws and is the history the program works with.
+// Loading the file again checks what reached the disk, not just the memory it was written from.
+void ExpectStoreHolds(const std::filesystem::path& store, const std::vector<DrawRecord>& draws,
+                      const std::string& name) {
+    std::string error;
+    const std::optional<DrawHistory> reread = HistoryStore::Load(store, error);
+    ASSERT_TRUE(reread) << name << ": " << error;
+    EXPECT_EQ(reread->Image(), History().Image()) << name;
+    ASSERT_EQ(reread->DrawCount(), static_cast<int>(draws.size())) << name;
+    for (int i = 0; i < reread->DrawCount(); ++i)
+        EXPECT_EQ(reread->Archive(i), draws[static_cast<std::size_t>(i)]) << name << ": " << i;
+}
+
 void EnterNumbers(testing::AppHarness& h, std::initializer_list<int> numbers) {
     const Point o = h.Front()->ClientOrigin();
     for (int n : numbers) {
@@ -335,22 +394,16 @@
     EXPECT_EQ(History().Ring(76), entered);
     EXPECT_EQ(History().Archive(699), entered);
 
-    std::string error;
-    // Loading the file again checks what reached the disk, not just the memory it was written
-    // from.
-    const std::optional<DrawHistory> reread = HistoryStore::Load(Data().storePath, error);
-    ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(reread->Image(), History().Image());
-    ASSERT_EQ(reread->DrawCount(), 700);
-    for (int i = 0; i < 699; ++i) EXPECT_EQ(reread->Archive(i), delivered.Archive(i)) << i;
+    ExpectStoreHolds(Data().storePath, DeliveredAnd(entered), "new draw");
     std::filesystem::remove_all(Data().storePath.parent_path());
 }
 
-TEST(DrawEntrySave, ACorrectionChangesOnlyThatDraw) {
+// Corrects the third number of a row's draw on the entry screen, saves it and checks that nothing
+// else changed. ringSlot is the slot of the ring that holds the draw.
+void CorrectAndSave(int row, int ringSlot) {
     testing::AppHarness h;
     const DrawHistory delivered = History();
-    const int row = 100;
-    const int index = IndexOfRow(699, row);  // 590
+    const int index = IndexOfRow(699, row);
     OpenEntryScreen(h, row);
     const DrawRecord before = delivered.Archive(index);
     ASSERT_EQ(State().entryNumbers, before);
@@ -375,20 +428,80 @@
     EXPECT_EQ(s.selectedRow, row);
     EXPECT_EQ(s.selectedDraw, index);
     EXPECT_EQ(Recent().Row(row), corrected);
-    // 590 % 208 is 174, so the draw sits in ring slot 175.
-    EXPECT_EQ(History().Ring(index % 208 + 1), corrected);
-    std::string error;
-    const std::optional<DrawHistory> reread = HistoryStore::Load(Data().storePath, error);
-    ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(reread->Image(), History().Image());
-    for (int i = 0; i < 699; ++i)
-        EXPECT_EQ(reread->Archive(i), i == index ? corrected : delivered.Archive(i)) << i;
+    // No draw is added, so the ring does not move on, and its other slots keep their draws.
+    EXPECT_EQ(s.latestSlot, 75);
+    EXPECT_EQ(s.ringTurns, 3);
+    for (int slot = 1; slot <= kRingSlots; ++slot)
+        EXPECT_EQ(History().Ring(slot), slot == ringSlot ? corrected : delivered.Ring(slot))
+            << slot;
+    std::vector<DrawRecord> expected = delivered.Draws();
+    expected[static_cast<std::size_t>(index)] = corrected;
+    ExpectStoreHolds(Data().storePath, expected, "correction");
     // Comparing with the old archive shows that a correction shifts no rows, unlike a new draw.
     for (int r = 1; r <= 208; ++r)
         if (r != row) {
             EXPECT_EQ(Recent().Row(r), delivered.Archive(IndexOfRow(699, r))) << r;
         }
     std::filesystem::remove_all(Data().storePath.parent_path());
+}
+
+TEST(DrawEntrySave, ACorrectionChangesOnlyThatDraw) {
+    struct Case {
+        int row, ringSlot;
+    };
+    const Case cases[] = {
+        {1, 76},     // index 491, the oldest row, in the slot after the latest draw's
+        {100, 175},  // index 590
+        {133, 208},  // index 623, the last slot of the ring
+        {134, 1},    // index 624, the first slot again
+        {208, 75},   // index 698, the latest draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        CorrectAndSave(c.row, c.ringSlot);
+    }
+}
+
+TEST(DrawEntrySave, SavesInARowBuildOnEachOther) {
+    testing::AppHarness h;
+    const std::filesystem::path store = Data().storePath;
+    const std::filesystem::path backup = store.string() + ".bak";
+    const DrawRecord first{2, 8, 15, 21, 30, 44};
+    const DrawRecord second{6, 12, 19, 27, 33, 41};
+    plat::Window* dateScreen = OpenEntryScreen(h, 209)->Parent();
+    EnterNumbers(h, {44, 2, 30, 15, 8, 21});
+    ASSERT_TRUE(h.Press(1000));
+    std::vector<DrawRecord> draws = DeliveredAnd(first);
+    ExpectStoreHolds(store, draws, "first new draw");
+    std::vector<std::uint8_t> previous = FileBytes(store);
+
+    // The next new draw starts empty and moves the first one up to row 207.
+    OpenEntryFrom(h, dateScreen, 209);
+    EXPECT_EQ(State().entryNumbers, EntrySlots{});
+    EnterNumbers(h, {41, 6, 33, 12, 27, 19});
+    ASSERT_TRUE(h.Press(1000));
+    draws.push_back(second);
+    ExpectStoreHolds(store, draws, "second new draw");
+    EXPECT_EQ(State().drawCount, 701);
+    EXPECT_EQ(State().latestSlot, 77);
+    EXPECT_EQ(Recent().Row(207), first);
+    EXPECT_EQ(Recent().Row(208), second);
+    // From the second save on, the backup is the store as the save before left it.
+    EXPECT_EQ(FileBytes(backup), previous);
+    previous = FileBytes(store);
+
+    // With 701 draws, row 207 is index 699, the first of the two.
+    OpenEntryFrom(h, dateScreen, 207);
+    EXPECT_EQ(State().entryNumbers, first);
+    EnterNumbers(h, {44, 43});
+    ASSERT_TRUE(h.Press(1000));
+    draws[699] = DrawRecord{2, 8, 15, 21, 30, 43};
+    ExpectStoreHolds(store, draws, "first new draw corrected");
+    EXPECT_EQ(State().drawCount, 701);
+    EXPECT_EQ(Recent().Row(207), draws[699]);
+    EXPECT_EQ(Recent().Row(208), second);
+    EXPECT_EQ(FileBytes(backup), previous);
+    std::filesystem::remove_all(store.parent_path());
 }
 
 // The entry screen run on steps, so that a step can look at an open message box and close it.
@@ -508,10 +621,7 @@
         EXPECT_EQ(s.currentScreen, kEntryDateScreen);
         EXPECT_EQ(s.drawCount, 700);
         EXPECT_EQ(Recent().Row(208), (DrawRecord{3, 9, 14, 15, 26, 35}));
-        std::string error;
-        const std::optional<DrawHistory> reread = HistoryStore::Load(store, error);
-        ASSERT_TRUE(reread) << error;
-        EXPECT_EQ(reread->DrawCount(), 700);
+        ExpectStoreHolds(store, DeliveredAnd(DrawRecord{3, 9, 14, 15, 26, 35}), "retried save");
     });
     run.Run();
     // The one box came from the first save; a second would mean the retry had failed too.
@@ -546,7 +656,11 @@
             store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     });
     run.Press(1000);
-    run.Do([&] { EXPECT_EQ(State().drawCount, 700); });
+    run.Do([&] {
+        EXPECT_EQ(State().currentScreen, kEntryDateScreen);
+        EXPECT_EQ(State().drawCount, 700);
+        ExpectStoreHolds(store, DeliveredAnd(DrawRecord{3, 9, 14, 15, 26, 35}), "writable again");
+    });
     run.Run();
     EXPECT_EQ(run.boxTexts.size(), 1u);
     std::filesystem::remove_all(store.parent_path());
@@ -603,14 +717,12 @@
     again.Do([&] { EXPECT_EQ(State().currentScreen, kEntryDateScreen); });
     again.Run();
     EXPECT_TRUE(again.boxTexts.empty());
-    const std::optional<DrawHistory> reread = HistoryStore::Load(store, error);
-    ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(reread->DrawCount(), kMaxDrawCount);
     // The expected record is built as the screen would build it: the dropped number replaced, then
-    // all six put in order.
+    // all six put in order. The draws before it must be those the store was filled with.
     latest[0] = static_cast<std::uint8_t>(added);
     std::sort(latest.begin(), latest.end());
-    EXPECT_EQ(reread->Archive(kMaxDrawCount - 1), latest);
+    draws.back() = latest;
+    ExpectStoreHolds(store, draws, "corrected full store");
     std::filesystem::remove_all(store.parent_path());
 }
 
